The provider conformance tests check failing calls only in their plainest form. An argument left out with the omitted-argument marker, a named argument, an unknown member asked of the Documents collection and a method name in another case are not tested, so providers could drift apart there unnoticed. Please cover these cases for every provider, expecting the shared codes and texts, with the reader keeping its own code for unknown members. Also check after each wrong call to Documents that no document was added, so that a failure points to the call that caused it.

The purpose of this file is stated in its opening comment: the built-in engine, the Word 97-2003 reader and LibreOffice must refuse a bad call with the same code and text. The present checks are narrower than that claim. WrongArgumentsAndTypes holds three cases, all of them positional: Open with nothing, Count with one argument, and Open given the application object where a string is expected.

Late-bound callers have more ways than that to get a call wrong. Variant offers CallNamed beside Call, and EmptyParam() is the usual marker for an argument that is deliberately left out. MemberArgs documents both: Find returns null when an argument is absent or omitted, and Required raises the missing-argument error in that case. A provider that handled the marker itself, and turned it into some other error, would pass today's tests.

The call to check first is therefore Open with a single EmptyParam(). No present line makes that call, so a provider that answered it with kTypeMismatch would go unnoticed. The new test expects kBadParamCount, which is 0x8002000E, and the text "Argument not optional: FileName". That is exactly what the existing case expects from Open with no arguments at all, and the two calls mean the same thing.

Three neighbouring forms belong with it. The marker can stand in the first position with a password after it, which shows that the password is not taken for the file name. The marker can also be passed under the name FileName. Finally, PasswordDocument can be given by name with no FileName at all. ReadOpenRequest, which the built-in engine and the reader share, requires FileName before it looks for the password, so all three must end in the missing-argument error. The LibreOffice provider probably reads its arguments through the same helper, since it already has to give the same text for the plain call.

For a wrong type I want the named form too. Passing app as FileName by name reaches the same string conversion as passing it by position, so the expected result is kTypeMismatch with the same "Could not convert variant of type (Dispatch) into type (String)" text. This case fits the existing list, because only the route of the argument differs.

I leave some tempting cases out because their answer is not settled by what I know of the program. One is a named argument that Count does not have, and another is FileName spelt in a different case. A third is the text of the error for too many arguments when Count is spelt in lower case, which may repeat the caller's spelling. A conformance test should state an agreed contract, and guessing at these would only record an assumption.

Spelling matters for methods as well as properties. MembersAreFoundInAnyCase reads DOCUMENTS and count in two spellings, but it never calls a method. Open without arguments is a convenient probe, because it fails for a known reason once the method has been found. If "OPEN" were not recognised, the failure would be the one for an unknown member. Getting kBadParamCount and the FileName text for both "OPEN" and "open" shows that the lookup succeeded, and no file has to be opened.

Unknown members need a check on the collection too, because Documents is a separate object and may have its own member table. The expected code comes from GetParam().unknownCode, so the reader keeps kNeedsEditingProvider, and its header says that every call it cannot answer raises that code. For the other two providers I compare the start of the text, "Unknown name: ", and the part " has no member NoSuchMember". The word between them is the object's type name. I do not pin that word, because I would have to confirm first how each provider names its collection.

The second weakness is in how the present test reports trouble. Count is read once, after all three calls, and that expectation carries no label. Suppose Open without arguments wrongly left a document behind. The final check would then show 1 instead of 0 without saying which call did it. Once Count is read after each call, the first report of that 1 appears under "a missing argument".

That asks for one shared routine, because three tests now run lists of wrong calls. I move the local Case structure into the fixture as WrongCall and put the loop into ExpectFailures, which makes each call, compares code and text, and then reads Count. SCOPED_TRACE with the case's description labels everything reported inside the iteration, including anything FailureOf itself reports about a call that did not fail. Appending the description to every expectation by hand would miss that last part.

I considered making every wrong call a test parameter of its own, combined with the providers. That would give each case a separate test name, but Provider is the parameter type of the whole fixture, so all the tests would have to change how they read it. It would also create an application for every combination. A list with a trace gives the same diagnosis for much less disturbance.

None of the existing checks gets weaker. The three original cases keep their calls, codes and messages, and their comparisons move into ExpectFailures unchanged in substance. The check that Count is 0 after the failures becomes stricter, because it now runs after each one. The comment that speaks of three cases has to change, since the list grows to four, and the opening comment should mention omitted and named arguments.

On the C++ side, the file needs the vector header for the lists, and it should include automation/variant.h directly now that it uses NamedArg and EmptyParam by name. The lambdas capture by reference and run before the test body ends, so documents and app outlive them. All the new wrong calls fail at the member lookup or while their arguments are being read, so the tests need no sample document. A provider that cannot be created should still be skipped as before, because the fixture still gets its application in the same way.

@@ -1,15 +1,18 @@
 // Every provider's objects fail a call that asks for what they do not have with the same
 // code and text: the built-in engine, the Word 97-2003 reader and LibreOffice (where it is
 // built and installed). Only the reader answers an unknown member differently: it hands
-// the call on to a provider that writes (kNeedsEditingProvider).
+// the call on to a provider that writes (kNeedsEditingProvider). An argument left out with the
+// omitted-argument marker or passed by name fails as it does in the plain call.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
+#include "automation/variant.h"
 #include "office/libreoffice_provider.h"
 #include "wordml/msdoc/word97_reader.h"
 #include "wordml/surface/word_objects.h"
@@ -18,6 +21,8 @@
 namespace {
 
 using automation::AutomationError;
+using automation::EmptyParam;
+using automation::NamedArg;
 using automation::Variant;
 
 // One parameter row: a display name, a factory for the application object, and the code that
@@ -62,6 +67,26 @@
     return {};
   }
 
+  // A call that must fail, and the code and text that every provider gives for it.
+  struct WrongCall {
+    const char* what;
+    std::function<void()> call;
+    uint32_t code;
+    const char* message;
+  };
+  // Makes each call in turn and compares its failure. Count is read after every call, so the first
+  // report of a document left behind names the call that added it.
+  void ExpectFailures(const std::vector<WrongCall>& calls) const {
+    const Variant documents = app.Get("Documents");
+    for (const WrongCall& wrong : calls) {
+      SCOPED_TRACE(wrong.what);
+      const Failure failure = FailureOf(wrong.call);
+      EXPECT_EQ(failure.code, wrong.code);
+      EXPECT_EQ(failure.message, wrong.message);
+      EXPECT_EQ(documents.Get("Count").toInt32(), 0);
+    }
+  }
+
   Variant app;
 };
 
@@ -70,6 +95,13 @@
 TEST_P(ProviderConformance, MembersAreFoundInAnyCase) {
   EXPECT_EQ(app.Get("DOCUMENTS").Get("count").toInt32(), 0);
   EXPECT_EQ(app.Get("documents").Get("Count").toInt32(), 0);
+  // Methods too: a spelling that was not found would fail as an unknown member instead.
+  const Variant documents = app.Get("Documents");
+  const char* const message = "Argument not optional: FileName";
+  ExpectFailures({
+      {"OPEN", [&] { documents.Call("OPEN"); }, automation::kBadParamCount, message},
+      {"open", [&] { documents.Call("open"); }, automation::kBadParamCount, message},
+  });
 }
 
 TEST_P(ProviderConformance, UnknownMember) {
@@ -82,17 +114,24 @@
   }
 }
 
+// The text is compared around the type name, which is the collection's own.
+TEST_P(ProviderConformance, UnknownMemberOfDocuments) {
+  const Variant documents = app.Get("Documents");
+  const Failure failure = FailureOf([&] { documents.Get("NoSuchMember"); });
+  EXPECT_EQ(failure.code, GetParam().unknownCode);
+  if (GetParam().unknownCode == automation::kUnknownName) {
+    EXPECT_EQ(failure.message.rfind("Unknown name: ", 0), 0u) << failure.message;
+    EXPECT_NE(failure.message.find(" has no member NoSuchMember"), std::string::npos)
+        << failure.message;
+  }
+  EXPECT_EQ(documents.Get("Count").toInt32(), 0);
+}
+
 TEST_P(ProviderConformance, WrongArgumentsAndTypes) {
   const Variant documents = app.Get("Documents");
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    uint32_t code;
-    const char* message;
-  };
-  // Three cases: Open without its FileName, Count with one argument, and Open given the
-  // application object itself (a dispatch) where a string is expected.
-  const Case cases[] = {
+  // Open without its FileName, Count with one argument, and Open given the application object
+  // itself (a dispatch) where a string is expected, by position and by name.
+  const std::vector<WrongCall> calls = {
       {"a missing argument", [&] { documents.Call("Open"); }, automation::kBadParamCount,
        "Argument not optional: FileName"},
       {"too many arguments", [&] { documents.Call("Count", {Variant(1)}); },
@@ -100,14 +139,28 @@
       {"a value of the wrong type", [&] { documents.Call("Open", {app}); },
        automation::kTypeMismatch,
        "Type mismatch: Could not convert variant of type (Dispatch) into type (String)"},
+      {"a named value of the wrong type",
+       [&] { documents.CallNamed("Open", {NamedArg{"FileName", app}}); },
+       automation::kTypeMismatch,
+       "Type mismatch: Could not convert variant of type (Dispatch) into type (String)"},
   };
-  for (const Case& c : cases) {
-    const Failure failure = FailureOf(c.call);
-    EXPECT_EQ(failure.code, c.code) << c.what;
-    EXPECT_EQ(failure.message, c.message) << c.what;
-  }
-  // After the three failed calls Count is still 0, so the failed Open added no document.
-  EXPECT_EQ(documents.Get("Count").toInt32(), 0);
+  ExpectFailures(calls);
+}
+
+// However FileName is left out, Open fails as it does without any argument.
+TEST_P(ProviderConformance, OmittedFileName) {
+  const Variant documents = app.Get("Documents");
+  const uint32_t code = automation::kBadParamCount;
+  const char* const message = "Argument not optional: FileName";
+  ExpectFailures({
+      {"the marker", [&] { documents.Call("Open", {EmptyParam()}); }, code, message},
+      {"the marker before a password",
+       [&] { documents.Call("Open", {EmptyParam(), Variant("pw")}); }, code, message},
+      {"the marker by name",
+       [&] { documents.CallNamed("Open", {NamedArg{"FileName", EmptyParam()}}); }, code, message},
+      {"only a password by name",
+       [&] { documents.CallNamed("Open", {NamedArg{"PasswordDocument", "pw"}}); }, code, message},
+  });
 }
 
 // Each row runs every TEST_P above, named BuiltInEngine, Word97Reader and LibreOffice.
